The tray menu tests work with one fixed menu: two items with different labels, exported once and kept for the whole test. Nothing checks that numbering follows a list of another length, that items with the same label stay distinct, or what a host gets once the menu is gone. Please cover a longer menu, a menu that is destroyed and then replaced by a shorter one, and a second export on a connection that already carries a menu. Replies and chosen ids should both be checked, because a wrong id runs the wrong command.

The fixture's SetUp opens two connections and calls DbusMenu::export_on directly with a literal list, "show" followed by "quit". The result goes into menu_, and TearDown is what destroys it. A test body therefore starts with that menu already in place and has no ready way to ask for a different one. The list, the callback that fills chosen_ and the success check all sit inside SetUp.

This matters because the menu's main job is a translation. A host sends an integer, and the program must get back the string id of the item at that place in the list. With two items, the click test can show only that 1 gives "show" and 2 gives "quit". An export that happened to be right for that list and wrong for a longer one would pass unnoticed.

The class itself is written for any list. Its header says that 0 is the root and that item i of the list has the id i + 1, and known() accepts ids up to items_.size(). I want the tests to hold it to that rule with lists of other lengths, so that the two-item menu is no longer the sole evidence.

The first need is a way to export a chosen list from a test. I move the export out of SetUp into a fixture method, export_menu, which takes the items, keeps the same callback into chosen_ and makes the same ASSERT_TRUE on the result. SetUp then calls it with the two original items, so the existing tests start from the menu they have today.

I considered a second fixture, or a parameterized one, for the other menus. Either would repeat the bus and connection handling, and neither suits a test that has to change menus halfway through. One method that can be called again in the middle of a test covers both the longer menu and the replacement.

The order inside export_menu is important. Assigning a new menu to menu_ would construct the new one while the old one is still exported, and both use DbusMenu::kObjectPath on server_. GIO refuses to register the same interface twice at one path of one connection, so that export would fail. The method therefore resets menu_ before it calls export_on.

The method uses ASSERT_TRUE, which returns from the method alone and not from its caller. In SetUp this is harmless, because the call is the last statement and GoogleTest skips the test body after a fatal failure in SetUp. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed export ends the test there and does not cause a row of misleading mismatches.

Two requests now recur across tests, so they get short forms. The lambda that builds Event parameters is local to the click test, and I turn it into a free function placed before the fixture, because the fixture's click method uses it. A labels method asks for the full layout from the root, filtered to the label property. That keeps the expected strings short while still showing every id, its label and the layout revision.

For the longer menu I choose three items, "inbox", "archive" and "quit", and give the first two the same text, "Open". The label cannot separate ids 1 and 2, so a lookup by text would be caught. Today a click on id 2 yields "quit", because the menu has two items. With the new list the same click must yield "archive", id 3 must yield "quit", and id 4 must be an error.

I click in the order 3, 2, 1 and compare the whole of chosen_ with "quit", "archive", "inbox". Clicking in reverse order makes the expected list differ from the exported order, so the test cannot pass by merely echoing the list. The refused click on id 4 comes last and must leave nothing in chosen_, which the same comparison covers.

The second new test covers the end of a menu's life. It clicks id 1 successfully, resets menu_ and then expects both the layout request and another click on id 1 to fail, with chosen_ still holding just "show". The successful click beforehand matters, because ask reports any failed call as "error" and would give the same text if the connection had never worked. The destructor probably unregisters the object through registration_id_, and this test pins that down from the host's side.

After that, the same test exports a menu with "quit" as its single item. The layout must list one child with id 1, again at revision 1, since the class promises a constant revision per menu. Id 1, which meant "show" a moment ago, must now give "quit", and id 2 must be an error. Leftover state from the first menu would show up in one of these replies.

The third new test tries to export a second menu while the first one is live. It calls export_on directly, because export_menu would clear the way first, and it gives the second menu its own list of chosen ids. The result must not be ok. I leave the error message unchecked, because Result's own comments say that messages are for reading and may change. The first menu must still show both its items, and a click on id 2 must reach chosen_ while the other list stays empty.

Two smaller things follow. The opening comment says that the connection exports a two-item menu and gives fixed meanings to ids 1 and 2, which will be true only of the starting menu, so I reword it. I also include <utility>, since the file relies on std::move and export_menu adds another use of it. The click test keeps all its checks and merely states them through click, while its "hovered" case still goes through ask with the shared event function.

@@ -1,7 +1,8 @@
 /*
  * Drives an exported com.canonical.dbusmenu object the way a tray host would. One connection to a
- * private bus exports a two-item menu, and a second calls its methods and compares the printed
- * replies. Ids follow the order of the exported list: 0 is the root, 1 is "show" and 2 is "quit".
+ * private bus exports a menu, and a second calls its methods and compares the printed replies. Ids
+ * follow the order of the exported list: 0 is the root and the first item is 1. Every test starts
+ * with a two-item menu, where 1 is "show" and 2 is "quit", and may put another in its place.
  * Chosen items come back by their string id through the callback, which appends them to a list
  * that the tests read.
  */
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/dbus_menu.h"
@@ -20,6 +22,11 @@
 namespace {
 
 using Variant = platform::GVariantPtr;
+
+// The parameters of an Event call. The data and the timestamp are placeholders.
+GVariant* event(gint32 id, const char* kind) {
+  return g_variant_new("(isvu)", id, kind, g_variant_new_int32(0), 0u);
+}
 
 // The menu on one connection, a host on another.
 class DbusMenuOnBus : public ::testing::Test {
@@ -29,10 +36,7 @@
     server_ = bus_->connect();
     host_ = bus_->connect();
     ASSERT_TRUE(server_ && host_);
-    auto menu = DbusMenu::export_on(server_, {{"show", "Show Starvane"}, {"quit", "Quit"}},
-                                    [this](const std::string& id) { chosen_.push_back(id); });
-    ASSERT_TRUE(menu.ok()) << menu.error().message;
-    menu_ = std::move(*menu);
+    export_menu({{"show", "Show Starvane"}, {"quit", "Quit"}});
   }
 
   void TearDown() override {
@@ -55,6 +59,24 @@
     std::string printed(text);
     g_free(text);
     return printed;
+  }
+
+  // Puts a menu of these items in place of the current one, if any. The old menu goes first,
+  // because both use DbusMenu::kObjectPath on the same connection.
+  void export_menu(std::vector<MenuItem> items) {
+    menu_.reset();
+    auto menu = DbusMenu::export_on(server_, std::move(items),
+                                    [this](const std::string& id) { chosen_.push_back(id); });
+    ASSERT_TRUE(menu.ok()) << menu.error().message;
+    menu_ = std::move(*menu);
+  }
+
+  std::string click(gint32 id) { return ask("Event", event(id, "clicked")); }
+
+  // The whole layout, with each item cut down to its label.
+  std::string labels() {
+    const char* const wanted[] = {"label"};
+    return ask("GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(wanted, 1)));
   }
 
   std::optional<test::PrivateSessionBus> bus_;
@@ -111,17 +133,14 @@
 }
 
 TEST_F(DbusMenuOnBus, ClicksChooseItemsAndOtherEventsDoNot) {
-  auto event = [](gint32 id, const char* kind) {
-    return g_variant_new("(isvu)", id, kind, g_variant_new_int32(0), 0u);
-  };
   // Hovering over an item and clicking the root both get a normal empty reply yet choose nothing;
   // only the unknown id 9 is an error.
   EXPECT_EQ(ask("Event", event(1, "hovered")), "()");
-  EXPECT_EQ(ask("Event", event(0, "clicked")), "()");
-  EXPECT_EQ(ask("Event", event(9, "clicked")), "error");
+  EXPECT_EQ(click(0), "()");
+  EXPECT_EQ(click(9), "error");
   EXPECT_TRUE(chosen_.empty());
 
-  EXPECT_EQ(ask("Event", event(2, "clicked")), "()");
+  EXPECT_EQ(click(2), "()");
   EXPECT_EQ(chosen_, (std::vector<std::string>{"quit"}));
 
   GVariantBuilder group;
@@ -134,5 +153,52 @@
   EXPECT_EQ(chosen_, (std::vector<std::string>{"quit", "show"}));
 }
 
+TEST_F(DbusMenuOnBus, NumbersItemsByTheirPlaceInTheList) {
+  // The first two items share a text, so only their place in the list tells them apart.
+  ASSERT_NO_FATAL_FAILURE(
+      export_menu({{"inbox", "Open"}, {"archive", "Open"}, {"quit", "Quit"}}));
+  EXPECT_EQ(labels(),
+            "(1, (0, {}, [<(1, {'label': <'Open'>}, @av [])>, "
+            "<(2, {'label': <'Open'>}, @av [])>, "
+            "<(3, {'label': <'Quit'>}, @av [])>]))");
+
+  EXPECT_EQ(click(3), "()");
+  EXPECT_EQ(click(2), "()");
+  EXPECT_EQ(click(1), "()");
+  EXPECT_EQ(click(4), "error");
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"quit", "archive", "inbox"}));
+}
+
+TEST_F(DbusMenuOnBus, AnswersOnlyWhileTheMenuLives) {
+  EXPECT_EQ(click(1), "()");
+  menu_.reset();
+  EXPECT_EQ(labels(), "error");
+  EXPECT_EQ(click(1), "error");
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"show"}));
+
+  // The path is free again, and nothing of the old menu carries over: id 1 now means "quit", and
+  // id 2 is unknown.
+  ASSERT_NO_FATAL_FAILURE(export_menu({{"quit", "Quit"}}));
+  EXPECT_EQ(labels(), "(1, (0, {}, [<(1, {'label': <'Quit'>}, @av [])>]))");
+  EXPECT_EQ(click(2), "error");
+  EXPECT_EQ(click(1), "()");
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"show", "quit"}));
+}
+
+TEST_F(DbusMenuOnBus, RefusesASecondMenuOnTheSameConnection) {
+  std::vector<std::string> other;
+  auto second = DbusMenu::export_on(server_, {{"other", "Other"}},
+                                    [&other](const std::string& id) { other.push_back(id); });
+  EXPECT_FALSE(second.ok());
+
+  // The refused menu leaves the first one as it was.
+  EXPECT_EQ(labels(),
+            "(1, (0, {}, [<(1, {'label': <'Show Starvane'>}, @av [])>, "
+            "<(2, {'label': <'Quit'>}, @av [])>]))");
+  EXPECT_EQ(click(2), "()");
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"quit"}));
+  EXPECT_TRUE(other.empty());
+}
+
 }  // namespace
 }  // namespace sv::tray
